For an array whose items are themselves arrays, FArrayProperty::GetCPPMacroType reports the item type as bare "TArray", so the innermost type is lost. The extended text should give the complete item type, so that tools reading it can tell such arrays apart.

An array property returns its C++ type in two pieces: GetCPPType returns "TArray" and puts the arguments into ExtendedTypeText. FArrayProperty::GetCPPMacroType asks Inner for its type but passes no string for the second piece. If the item is itself an array, its arguments are therefore dropped. An array of int32 arrays and an array of FString arrays both give "TARRAY" with the extended text "TArray", so a reader cannot tell them apart.

FArrayProperty::GetCPPType already collects both pieces from Inner when it builds the angle brackets. I could repeat that request in the macro version, but then two functions would each have to remember that a type name comes in two parts. I prefer a small file-local helper, FullCppType, that joins the parts, with both functions using it. This also simplifies the test that avoids ">>": today it checks the end of the extended text, or the end of the type text when the extended text is empty. That is the same as checking the end of the joined text, so GetCPPType keeps its results. In FullCppType I store the type text in a variable before joining, because the call to GetCPPType also fills the extended text.

For an array of int32 arrays, Inner returns "TArray" and the extended text "<int32>". The macro form gives "TArray" today and will give "TArray<int32>", while GetCPPType still writes "<TArray<int32> >". For an array of FString, the extended part is empty, so the macro form stays "FString". The space before a closing bracket belongs only in GetCPPType, since the macro form puts no bracket around the item type.

An array property without Inner still gives an empty extended text in the macro form, and GetCPPType still leaves the caller's string alone. The visible difference is for code that compares the macro form's extended text with plain "TArray"; I should check that none relies on it. A test should pin down the nested int32 case in both forms, plus one plain item type that stays unchanged.

@@ -46,6 +46,15 @@
 	constexpr EPropertyFlags PlainValueFlags =
 		CPF_ZeroConstructor | CPF_IsPlainOldData | CPF_NoDestructor | CPF_HasGetValueTypeHash;
 
+	// Joins the two pieces GetCPPType hands back, so "TArray" and "<int32>" give "TArray<int32>".
+	// Types without separate arguments come back as their plain name.
+	FString FullCppType(const FProperty* Property, uint32 CPPExportFlags)
+	{
+		FString ExtendedText;
+		const FString TypeText = Property->GetCPPType(&ExtendedText, CPPExportFlags);
+		return TypeText + ExtendedText;
+	}
+
 	// Prefix "A" and name "Actor" give "AActor"; a null class falls back to "UObject".
 	FString ClassCppName(const UClass* Class)
 	{
@@ -606,24 +615,22 @@
 {
 	if (ExtendedTypeText && Inner)
 	{
-		FString InnerExtendedText;
-		const FString InnerTypeText = Inner->GetCPPType(&InnerExtendedText, CPPExportFlags);
+		FString InnerType = FullCppType(Inner, CPPExportFlags);
 		// "TArray<TSubclassOf<AActor> >": no ">>" in the written type.
-		if ((!InnerExtendedText.IsEmpty() && InnerExtendedText.EndsWith(TEXT(">")))
-			|| (InnerExtendedText.IsEmpty() && InnerTypeText.EndsWith(TEXT(">"))))
+		if (InnerType.EndsWith(TEXT(">")))
 		{
-			InnerExtendedText += TEXT(" ");
+			InnerType += TEXT(" ");
 		}
-		*ExtendedTypeText = FString::Printf(TEXT("<%s%s>"), *InnerTypeText, *InnerExtendedText);
+		*ExtendedTypeText = FString::Printf(TEXT("<%s>"), *InnerType);
 	}
 	return TEXT("TArray");
 }
 
 FString FArrayProperty::GetCPPMacroType(FString& ExtendedTypeText) const
 {
-	// The item's extended text is not requested, so an item that is itself an array appears as
-	// plain "TArray".
-	ExtendedTypeText = Inner ? Inner->GetCPPType() : FString();
+	// The item type is written in full, so an item that is itself an array of int32 appears as
+	// "TArray<int32>".
+	ExtendedTypeText = Inner ? FullCppType(Inner, 0) : FString();
 	return TEXT("TARRAY");
 }
 
